The GroupBody round-trip test is harder to read than it should be. Its chunk loop hides a second scenario: when the chunk is 7 it drops the large record, builds a short one, repeats the decode and compare steps, and continues. The expression that builds a filled byte value is also spelled out again for each record that needs one. Please remove this duplication and let the short record's check run and be reported as a separate test. The records, chunk sizes and comparisons must stay as they are, and the comments should describe the read sizes correctly.

The loop in LargeRecordsArriveWholeInAnyChunking does two jobs. For four of its five chunk sizes it feeds the body of the large record and compares the result with that record. For the fifth, 7, it enters an `if (chunk == 7)` branch, builds an unrelated PropertyBag called small, feeds that instead, compares and continues. A reader who sees 7 in the list assumes that the large record is read seven bytes at a time, and learns only inside the body that it is not.

The cause is that the scenario is selected by a loop value. The branch exists for a good reason, because walking a body of more than 3 MiB in seven-byte steps is slow and a short body is enough to cross every boundary. That reason calls for another record, though, and not for a special case in a list of sizes. Because the branch sits inside the loop, the feed, ASSERT_TRUE and EXPECT_EQ sequence has to be written twice, and the two copies have already drifted: the general one adds the chunk to its failure message, and the one for 7 does not.

I put the shared sequence in one helper, expectRoundTrip, which takes the record, its encoded body and the chunk size. Passing the body separately looks redundant, since bodyOf can derive it from the record. However, the large test needs the body's size for its last chunk anyway, and encoding inside the helper would repeat the encoding of a multi-megabyte record for each of the four sizes. With the body as a parameter, the large record is still encoded once.

The short record then becomes a test of its own, ShortRecordArrivesWholeInSevenByteReads. I considered keeping it at the end of the large test, after the loop, which would also remove the branch. A separate test is better because the two scenarios share no data, and because a failure report then names the scenario directly. The visible consequence is one more test name in the suite's output, which is what the task asks for.

The second duplication is smaller. The expression `std::make_shared<ByteArray>(pattern(...))` appears for "bytes", "cover" and "small" in the large record, for "a" in the short one and for "b" in the refusal test. What matters in each place is the size and the seed, and they are buried in the wrapping. A helper named patternBytes that takes exactly those two arguments leaves them in plain view. I have it return ByteArrayPtr, the same type that the present expression yields, so the conversion to PropertyValue inside the nested braces resolves exactly as it does today. The "zero" entry keeps its `std::make_shared<ByteArray>()`, because an empty buffer needs neither a size nor a seed.

Taking chunk 7 as an example, the present loop reaches it as the fourth value, builds small with a value of 65539 bytes (kBulkBytes is 65536, plus 3), feeds the body of small in reads of at most seven bytes and expects it back equal. The new test builds the same record with the same seed, 4, and calls expectRoundTrip with 7, so the same bytes go through the same reads and the same comparison. Only the failure text differs, since it now also ends in "chunk 7".

Taking chunk 1048576, the first value, the outcome of a passing run is again the same: the large record is fed and must compare equal. A failing run behaves differently. Today a refused body makes ASSERT_TRUE return from the test, so 65536, 4099, 7 and the whole-body read are not tried. ASSERT_TRUE inside the helper returns only from the helper, so the loop goes on to the remaining sizes and each failure states its own chunk. I consider that an improvement, because it shows whether one read size is broken or all of them. The assertion still protects the dereference of the optional on the line after it.

ASSERT_TRUE requires a function that returns void, so expectRoundTrip returns nothing. It also has to stand after feed, which it calls, and before the tests. patternBytes goes directly after pattern for the same reason.

Two comments need correcting along the way. The one above the loop says that the sizes range from 1 MiB down to the whole body, but the whole body is the largest read of all, since the "bytes" value alone is 3 MiB. The one in the branch speaks of reading byte by byte, although the reads are seven bytes. The new comments state the sizes as they are.

Nothing in GroupBody or GroupWire has to change, and no new behaviour needs pinning down. What I have to verify is that every check survives: four chunk sizes for the large record, seven-byte reads for the short one, and the body with a stray byte after its map, which keeps its bulk value with seed 5 and its extra 0x00. The sizes, seeds and keys are carried over unchanged, so the tests should accept and refuse the same bodies as before.

@@ -28,6 +28,11 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i * 31 + seed);
     return b;
+}
+
+// A byte value of `n` filler bytes, as a record holds it.
+platform::ByteArrayPtr patternBytes(std::size_t n, int seed) {
+    return std::make_shared<ByteArray>(pattern(n, seed));
 }
 
 // The body of an encoded record, without its length prefix.
@@ -61,41 +66,47 @@
     return assembler.record();
 }
 
+// Expects `body`, the encoded form of `record`, to decode to it again in reads of `chunk` bytes.
+// The body is passed in so that a large record is encoded once for all its chunk sizes.
+void expectRoundTrip(const PropertyBag& record, const Bytes& body, std::size_t chunk) {
+    auto back = feed(body, chunk);
+    ASSERT_TRUE(back) << "chunk " << chunk;
+    EXPECT_EQ(*back, record) << "chunk " << chunk;
+}
+
 TEST(GroupBodyTest, LargeRecordsArriveWholeInAnyChunking) {
     // Mixes a multi-megabyte value, one of exactly kBulkBytes, a long string, a tiny value, an
     // empty one and a Date. Together they cross size boundaries under every chunking.
     PropertyBag record{
-        {"bytes", std::make_shared<ByteArray>(pattern(3 << 20, 1))},
-        {"cover", std::make_shared<ByteArray>(pattern(GroupBody::kBulkBytes, 2))},
+        {"bytes", patternBytes(3 << 20, 1)},
+        {"cover", patternBytes(GroupBody::kBulkBytes, 2)},
         {"fileName", std::string(300000, 'n')},
-        {"small", std::make_shared<ByteArray>(pattern(100, 3))},
+        {"small", patternBytes(100, 3)},
         {"time", platform::PropertyValue::Date{1700000000123}},
         {"type", "fileMessage"},
         {"zero", std::make_shared<ByteArray>()},
     };
     const Bytes body = bodyOf(record);
-    // Chunk sizes range from 1 MiB down to the whole body in one read, including the odd size
-    // 4099.
-    for (std::size_t chunk : {std::size_t(1) << 20, std::size_t(65536), std::size_t(4099), std::size_t(7), body.size()}) {
-        if (chunk == 7) {
-            // Byte by byte costs time only; a short body is enough to walk every boundary.
-            PropertyBag small{{"a", std::make_shared<ByteArray>(pattern(GroupBody::kBulkBytes + 3, 4))}, {"b", "x"}};
-            auto back = feed(bodyOf(small), chunk);
-            ASSERT_TRUE(back);
-            EXPECT_EQ(*back, small);
-            continue;
-        }
-        auto back = feed(body, chunk);
-        ASSERT_TRUE(back) << "chunk " << chunk;
-        EXPECT_EQ(*back, record) << "chunk " << chunk;
-    }
+    // Reads of 1 MiB, of 64 KiB and of the odd size 4099, then the whole body in one read.
+    for (std::size_t chunk : {std::size_t(1) << 20, std::size_t(65536), std::size_t(4099), body.size()})
+        expectRoundTrip(record, body, chunk);
+}
+
+TEST(GroupBodyTest, ShortRecordArrivesWholeInSevenByteReads) {
+    // Reads this small on a large body cost time only; a short body is enough to walk every
+    // boundary. Its first value is just over kBulkBytes, and a small one follows it.
+    PropertyBag small{
+        {"a", patternBytes(GroupBody::kBulkBytes + 3, 4)},
+        {"b", "x"},
+    };
+    expectRoundTrip(small, bodyOf(small), 7);
 }
 
 TEST(GroupBodyTest, BodiesThatAreNoRecordAreRefused) {
     Bytes bulkBeyondBody = {0x81, 0xa1, 'b', 0xc6, 0x00, 0x10, 0x00, 0x00};
     // Padded with 100 zero bytes, so the body is longer than its header alone.
     bulkBeyondBody.resize(bulkBeyondBody.size() + 100);
-    Bytes bytesAfterMap = bodyOf({{"b", std::make_shared<ByteArray>(pattern(GroupBody::kBulkBytes, 5))}});
+    Bytes bytesAfterMap = bodyOf({{"b", patternBytes(GroupBody::kBulkBytes, 5)}});
     // A valid record plus one stray byte must still be refused.
     bytesAfterMap.push_back(0x00);
     const std::vector<std::pair<const char*, Bytes>> cases = {
